A kind-filtered view can't get its folder matches from the stored totals when any folder of the list has a number of 2097152 or more. The caller then counts the rows, which hurts most on the lists where the totals should help most. Below that limit, the working table is sized by the highest folder number, so a few folders with high numbers can claim close to a hundred megabytes. Folder numbers, however high or far apart, should no longer rule out the stored totals, and memory should follow the number of folders. The matches and their order must stay the same.

The function keeps one `FolderShare` per folder in a vector that is indexed by folder number, which is the folder's id less the list's lowest id. That makes finding a parent trivial, but it ties two things to the numbering that have nothing to do with it: whether the totals can be used at all, and how much memory the read takes. Both follow from the few lines that turn `row.int64(0)` into an index.

The first effect is the cutoff. As soon as a row has `number >= kMostFolderNumbers`, the function returns `std::nullopt`, even if every stored total is sound. The header promises an answer whenever the filter is by kind alone, the attributes index exists and the totals add up. It doesn't mention folder numbers. The caller in `TopFolders.cpp` treats the missing answer as a reason to count rows, so the result stays right but the fast path is lost.

The second effect is the size of the table. The vector is resized to the larger of `number + 1` and twice its current size, so gaps in the numbering are paid for in full. A `FolderShare` takes 48 bytes with the usual 64-bit alignment. The limit exists only to keep such a table bounded, as its comment says, so raising it would trade one problem for the other. The index has to stop being the folder number.

I want a table with one entry per folder that is still cheap to search. The obvious candidate is `std::unordered_map` from id to share. It would work, but it allocates a node for each folder and spreads the shares over the heap, which is a poor bargain for lists with millions of folders. A vector sorted by id stays contiguous and needs only a binary search. The id also takes the place of the `present` flag, so the entry probably keeps its present size.

The vector has to be filled in ascending id order for that. The query selects on an id range and has no `ORDER BY`, so the order it happens to return is not guaranteed. I add `ORDER BY id` to it. If `id` is the table's integer primary key, as the range condition suggests, SQLite walks the table in that order anyway and needs no sorting step. That is worth checking once with the query plan, but correctness doesn't depend on it. Sorting the vector afterwards would also work, yet it would spend time on something the database most likely provides for free.

The order of reading has no influence on the order of the result. `TreeOrderedMatches` accepts matches in any order and sorts them by order key and then by id when they are taken. So the query can be ordered for my purposes without the caller noticing.

A plain binary search would make densely numbered lists a little slower than they are now, and those are probably the common case. Sorted unique ids give a useful bound, though: a folder's position can't exceed the distance between its id and the first id, because each step raises the id by at least one. `find` therefore looks at that position first, capped at the last entry. With no gaps before the folder this is an immediate hit, and otherwise the binary search runs only over the entries before that position.

Take a list whose folders have the numbers 0, 1 and 3000000, each one the parent of the next, with image totals of 10, 6 and 4. Today the third row fails the comparison with 2097152 and the function returns `std::nullopt`. With the sorted table there are three entries. The parent lookup for number 3000000 asks for number 1, finds it at position 1 and adds 4 to its `children`, while number 0 receives 6. The direct matches come out as 4, 2 and 4, provided the other checks on the list pass.

Now take a list with just the numbers 0 and 2000000. Today this passes the limit, but the second row resizes the vector to 2000001 shares, about 96 MB for two folders. The new table has two entries in use. For a lookup that needs the search, consider the numbers 0, 5 and 9 and ask for 5. The distance is 5, the cap gives position 2, the id there is 9, and the search over the first two entries finds 5 at position 1.

A missing parent must still reject the totals. Today that is covered by three tests: a negative index, an index past the end, and an entry that isn't `present`. In the new table all three cases mean that `find` returns `nullptr`. An id outside the range from the first to the last entry is refused before any subtraction, so a damaged `parent` value from another list can't produce a bad index. `addTotalsToParents` then returns false and the function returns `std::nullopt` as before.

The number 2097152 keeps one role. The list's `folder_count` decides how much room is reserved before reading, for the shares and for the matches and their keys. That stored count may be wrong or very large, and I don't want to allocate on its word alone. So the constant stays as the bound for reserving, under a name and comment that say so. A list with that many folders or more simply lets its vectors grow as rows arrive.

I put the table into a small class next to `FolderShare`, because `find` is correct only while the entries stay sorted, and that rule should live beside the code that relies on it. The roll-up into parents moves into the class too, since it is nothing but a series of lookups. `add` states that ids must rise and doesn't verify it, because the `ORDER BY` already guarantees the order and the ids should be unique. The last loop looks up each match by id and gives up if there is no share, which can't happen for a match that was added together with its share.

Memory still grows with the list, as it must, but in proportion to its folders. Every folder that holds matching files already costs a whole `FolderMatch` with its node and order key, which is probably far more than one share. So for lists beyond the old limit the shares should not be the dominant cost, and I see no reason for a replacement limit on the number of folders.

Tests should pin down that a list with a folder number of at least 2097152 now gets an answer, and that this answer equals what counting the rows gives, including direct matches and order. A second case should have gaps between low numbers, with a parent that sits after a gap, so that the binary search is really exercised. A third should point a folder at a parent id that falls inside a gap and expect no answer. The existing densely numbered cases should pass unchanged.

@@ -26,20 +26,68 @@
     return nullptr;
 }
 
-// Folder numbers a list may have for this read: a table of that many
-// shares stays under a hundred megabytes.
-constexpr int64_t kMostFolderNumbers = int64_t(1) << 21;
+// Room is set aside ahead by the list's own count of its folders only while
+// that count is below this; the tables of a longer list, or of one whose
+// count is far too high, grow while its folders are read.
+constexpr int64_t kMostFoldersReserved = int64_t(1) << 21;
 
 // Room for order keys set aside per folder before they are read.
 constexpr size_t kKeyBytesGuess = 128;
 
 struct FolderShare {
-    bool present = false;
+    int64_t id = 0;
     int64_t parent = 0;
     bool hasParent = false;
     int64_t total = 0;     // rows of the kinds in the subtree
     int64_t bytes = 0;     // and their bytes
     int64_t children = 0;  // rows of the kinds in the child folders' subtrees
+};
+
+// The shares of a list's folders side by side in ascending id: one entry
+// per folder, however high the folders' numbers are and however far apart.
+class FolderShares {
+  public:
+    void reserve(size_t folders) { shares_.reserve(folders); }
+
+    // A new share for the folder `id`, which must be above every id added
+    // before. The reference lives until the next add.
+    FolderShare& add(int64_t id) {
+        FolderShare& share = shares_.emplace_back();
+        share.id = id;
+        return share;
+    }
+
+    // The share of the folder `id`; nullptr when it was not added.
+    FolderShare* find(int64_t id) {
+        if (shares_.empty() || id < shares_.front().id || id > shares_.back().id) return nullptr;
+        // Each id is at least one above the id before it, so a folder's
+        // position is at most its id's distance from the first id, and
+        // exactly that when no number before it is left out.
+        const size_t distance = size_t(id - shares_.front().id);
+        FolderShare* const first = shares_.data();
+        FolderShare* const furthest = first + std::min(distance, shares_.size() - 1);
+        if (furthest->id == id) return furthest;
+        FolderShare* const found =
+            std::lower_bound(first, furthest, id, [](const FolderShare& share, int64_t wanted) {
+                return share.id < wanted;
+            });
+        return found != furthest && found->id == id ? found : nullptr;
+    }
+
+    // Adds each folder's total to its parent's `children`; false when a
+    // parent is not among the folders.
+    bool addTotalsToParents() {
+        for (const FolderShare& share : shares_) {
+            if (!share.hasParent) continue;
+            FolderShare* const parent = find(share.parent);
+            if (!parent) return false;
+            parent->children += share.total;
+        }
+        return true;
+    }
+
+  private:
+    std::vector<FolderShare> shares_;
 };
 
 }  // namespace
@@ -82,23 +130,22 @@
             return std::nullopt;
     }
 
-    // Every folder of the list with its totals of those kinds, by folder
-    // number (the id less the list's lowest); the nodes of those holding
+    // Every folder of the list with its totals of those kinds, read in
+    // ascending id as FolderShares needs them; the nodes of those holding
     // some.
-    std::vector<FolderShare> folders;
-    const int64_t lowest = listLowerBound(view.list);
+    FolderShares folders;
     std::array<int64_t, kFileKindCount> inTopFolders{};
     TreeOrderedMatches matches;
     const int64_t listFolders =
         c.fetchOne<int64_t>("SELECT folder_count FROM list WHERE id = ?", view.list.rawValue)
             .value_or(0);
-    if (listFolders > 0 && listFolders < kMostFolderNumbers) {
+    if (listFolders > 0 && listFolders < kMostFoldersReserved) {
         folders.reserve(size_t(listFolders));
         matches.reserve(size_t(listFolders), size_t(listFolders) * kKeyBytesGuess);
     }
     db::Statement s = c.prepare(std::string(Hierarchy::folderColumns()) +
                                 ", CAST(order_key AS BLOB) FROM folder WHERE " +
-                                listRangeCondition(view.list) + " AND +list_id = ?");
+                                listRangeCondition(view.list) + " AND +list_id = ? ORDER BY id");
     s.bindInt64(1, view.list.rawValue);
     while (s.step()) {
         const db::Row row = s.row();
@@ -108,12 +155,7 @@
         for (size_t k = 0; k < kFileKindCount; ++k)
             if (decoded.present[k]) sum = saturatingAdd(sum, decoded.files[k]);
         if (sum != row.int64(10)) return std::nullopt;
-        const int64_t number = row.int64(0) - lowest;
-        if (number >= kMostFolderNumbers) return std::nullopt;
-        if (size_t(number) >= folders.size())
-            folders.resize(std::max<size_t>(size_t(number) + 1, folders.size() * 2));
-        FolderShare& share = folders[size_t(number)];
-        share.present = true;
+        FolderShare& share = folders.add(row.int64(0));
         if (!row.isNull(1)) {
             share.parent = row.int64(1);
             share.hasParent = true;
@@ -135,16 +177,11 @@
     if (inTopFolders != rows) return std::nullopt;
 
     // A folder's own rows: its subtree's less its child folders'.
-    for (const FolderShare& share : folders) {
-        if (!share.present || !share.hasParent) continue;
-        const int64_t parent = share.parent - lowest;
-        if (parent < 0 || size_t(parent) >= folders.size() || !folders[size_t(parent)].present)
-            return std::nullopt;
-        folders[size_t(parent)].children += share.total;
-    }
+    if (!folders.addTotalsToParents()) return std::nullopt;
     for (FolderMatch& m : matches.added()) {
-        const FolderShare& share = folders[size_t(m.folder.id.rawValue - lowest)];
-        m.directMatches = share.total - share.children;
+        const FolderShare* const share = folders.find(m.folder.id.rawValue);
+        if (!share) return std::nullopt;
+        m.directMatches = share->total - share->children;
         if (m.directMatches < 0) return std::nullopt;
     }
     return std::move(matches).take();
